On the transit picture, a right click reports the date, time and deviation of a point of the curve, but a click on the black ground right beside the thin curve shows nothing, so the user has to aim at the exact pixel. A right click that misses the curve by a few pixels should report the nearest point of the curve. Clicks that already give a report should keep it.

For a right click, `mousePressEvent` reads the colour of the one pixel under the pointer and passes it, with the pointer's position in twips, to `display::TransitCurveReport`. That function returns no report over the background, so when the pixel is black `report` is empty and no message is emitted. The chart is more forgiving: its lines go through `LineAt`, which finds a line by where it runs, within reach of its width. The transit branch sets `line` to `std::nullopt` and depends entirely on that single pixel.

The picture already holds what a tolerant hit test needs. `course` has one optional deviation per sample, and `CourseX` and `CourseY` give that sample's place in pixels. I can therefore measure the distance from the pointer to each sample that has a deviation and take the nearest one within 3 pixels. The alternative is to scan neighbouring pixels of `m_picture` for a colour that is not black, but such a scan could stop at a row line, a guide line or a letter instead of the curve. It would also depend on the device pixel ratio, whereas the samples are in the same logical pixels as `at`.

The new search runs only when the existing call returns nothing. Any click that produces a report today keeps exactly that report, including one on a coloured pixel that does not belong to the curve. For the second call I pass the sample's own position and `m_transit->color`, because the pixel under the pointer is probably background and its colour would be refused again. The position goes over in twips, with x rounded to the nearest twip, so the reported deviation is that of the curve and not that of the slightly misplaced pointer.

Suppose sample 100 has deviation 0, which puts it at x 420 and y 121, and the curve runs almost vertically there. A right click on the black pixel at (422, 121) has colour 0 today, so no message is emitted. With the tolerance, the curve is at most 2 pixels away; if sample 100 is the nearest, the report is requested for 6300 and 1815 twips. A click at (430, 121) is about 10 pixels from that stretch of the curve and still emits nothing, unless another part of the curve passes close by.

Samples without a deviation are skipped, so a gap in the course attracts no click, and a click just above or below an end of the curve counts towards that end. Samples are one pixel apart in y, so 3 pixels should also cover the space between neighbours unless the curve moves sideways very fast. A test should right-click a black pixel 2 pixels from a known sample and expect a message, then a black pixel well away from the curve and expect none. It should also check that a click on the curve itself gives the same message as `TransitCurveReport` for that pixel.

@@ -17,6 +17,32 @@
 #include <QPainter>
 
 namespace orvane::gui {
+
+namespace {
+
+// How far beside the transit curve a right click still counts as one on it, in the picture's pixels.
+constexpr double kCurveReach = 3.0;
+
+// The point of the transit curve nearest to `point` (pixels of the picture), in twips; none when the
+// curve runs nowhere within reach.
+std::optional<display::TwipPoint> CurvePointNear(const display::TransitPicture& picture, QPointF point)
+{
+    std::optional<display::TwipPoint> nearest;
+    double least = kCurveReach;
+    for (int k = 0; k < display::kTransitSamples; ++k) {
+        if (!picture.course[k])
+            continue;  // out of orb: no curve here
+        const QPointF sample(display::CourseX(picture, *picture.course[k]), display::CourseY(k));
+        const double distance = QLineF(sample, point).length();
+        if (distance <= least) {
+            least = distance;
+            nearest = display::TwipPoint{qRound(sample.x() * platform::kTwipsPerPixel), platform::Twips(display::CourseY(k))};
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ChartView::ChartView(const app::Workspace& program, QWidget* parent) : QWidget(parent), m_program(program)
 {
@@ -126,9 +152,14 @@
     // On the chart, the colour of the line seen there, or of the point when no line runs there.
     const std::optional<display::ChartLine> line = m_transit ? std::nullopt : LineAt(m_drawn, QPointF(at) + QPointF(0.5, 0.5));
     const double color = line ? line->color : ChartRgb(m_picture.pixelColor(pixel));
-    const std::optional<platform::Message> report =
+    std::optional<platform::Message> report =
         m_transit ? display::TransitCurveReport(*m_transit, m_program.language, platform::Twips(at.x()), platform::Twips(at.y()), color)
                   : display::LineReport(m_program.astro.tables, m_program.language, color);
+    // The curve is thin: a click that just misses it tells of its nearest point.
+    if (m_transit && !report) {
+        if (const std::optional<display::TwipPoint> onCurve = CurvePointNear(*m_transit, QPointF(at)))
+            report = display::TransitCurveReport(*m_transit, m_program.language, onCurve->x, onCurve->y, m_transit->color);
+    }
     if (report)
         emit messageForUser(*report);
 }
